The line that print produces for each benchmark measurement spells out the same count, floor and ratio text separately for reads, programs and erases. Changing that text or adding an operation is error-prone. Describe this format once, keeping the printed output identical.

Today print builds its whole line with a single printf call. After the label, the format string repeats the same group three times: a name, a count, its floor and the ratio of the two. The argument list repeats it as well, with two casts to unsigned long long and a call to the ratio lambda for each operation. That makes ten conversions to match with ten arguments by position. The counts and floors all have the same type after the cast, so a compiler's format check cannot notice if, say, floor.progs and floor.erases change places.

I move the group into a small function that prints one operation, and print calls it once per operation. The ratio is needed nowhere else in print, so its calculation moves there too, including the guard that gives 0.0 for a zero floor. A loop over an array of names, counts and floors would also remove the repetition, but for three fixed operations it needs an extra structure and reads less directly than three calls.

The groups are not quite identical, and the output must not change. Reads and programs use a minimum width of 4 for the count, while erases use 3, so the width becomes a parameter, passed through the * in the conversion. The label is followed by one space, the first two groups by two spaces and the last by a newline. I therefore pass the text that ends each group instead of building a fixed separator into the function. One line now takes four printf calls instead of one, which is harmless as long as nothing else prints in between, and print itself does nothing between them.

For 34 reads against a floor of 17, the present code prints "reads   34 (floor  17, 2.00x)", and the new code prints the same. For 0 programs against a floor of 0, both give "programs    0 (floor   0, 0.00x)". A useful check is to compare a complete line before and after, including the narrower erases count and the spacing between groups.

@@ -30,12 +30,18 @@
   uint64_t reads, progs, erases;
 };
 
+// One operation's count beside its floor; `end` is the text that follows.
+void print_column(const char* name, int width, uint64_t got, uint64_t least, const char* end) {
+  const double ratio = least ? double(got) / double(least) : 0.0;
+  std::printf("%s %*llu (floor %3llu, %.2fx)%s", name, width, (unsigned long long)got,
+              (unsigned long long)least, ratio, end);
+}
+
 void print(const char* what, const block_device_counts& c, figures floor) {
-  auto ratio = [](uint64_t got, uint64_t least) { return least ? double(got) / double(least) : 0.0; };
-  std::printf("%-34s reads %4llu (floor %3llu, %.2fx)  programs %4llu (floor %3llu, %.2fx)  erases %3llu (floor %3llu, %.2fx)\n",
-              what, (unsigned long long)c.reads, (unsigned long long)floor.reads, ratio(c.reads, floor.reads),
-              (unsigned long long)c.progs, (unsigned long long)floor.progs, ratio(c.progs, floor.progs),
-              (unsigned long long)c.erases, (unsigned long long)floor.erases, ratio(c.erases, floor.erases));
+  std::printf("%-34s ", what);
+  print_column("reads", 4, c.reads, floor.reads, "  ");
+  print_column("programs", 4, c.progs, floor.progs, "  ");
+  print_column("erases", 3, c.erases, floor.erases, "\n");
 }
 
 int run(uint32_t chunk) {
